The tests for refused outside text are uneven. When the machine refuses memory, they look at little beyond the error number: the assignment target starts out empty, so losing its old value would go unnoticed. Creating a string from given bytes is not tried there, and neither is the longest allowed length. On the length side, no test gathers pieces that each fit but together exceed the bound. Please cover these cases, and check that after a refusal a target keeps its value and a failed collector takes no further bytes. Existing checks must stay.

The two kinds of refusal have the same contract but are not tested to the same depth. For error 14 the loop over `kTooLong` checks that the target still reads "kept", that the collector reports `failed()` and that a later `push` is dropped. For error 7 the child process mostly reports the error number, and the three bodies check almost nothing about what the refusal leaves behind.

The weakest spot is the "assigned bytes" body. Its target comes from `string_new(0, false)`, and the body accepts the refusal when `target->length == 0`. The contract of `string_assign_bytes` is that the target keeps its old value, but an empty target looks the same whether it was kept or cleared. The check only notices a target that has grown.

Take a faulty engine that empties the target before it asks for room. With the present body the length is 0 before and after, `error_state.error_number` is 7, and the child exits with 7, so the test passes. With a target that holds "kept", the same fault leaves empty text, the comparison fails, and the child exits with `kLeftTraces`, which is 102. `EXPECT_EQ(status, 7)` then reports the fault. I keep the empty target as a case of its own, because it is a legitimate starting state and its check should not disappear.

The second gap is that `string_new_from_bytes` has no case under the memory limit. It is declared with its own promise that the bytes are not read when it fails. It probably shares its room check with `string_new_for_text`, but a test should not depend on that. The new body passes a pointer to a single byte, as the assignment case already does, so a copy made before the room check would read far outside that byte.

The third gap is the collector under the limit. The present body returns the error as soon as `append` fails, so nothing checks that the collector has stopped. Memory failure may well take a different branch from a bound failure inside the collector, and the existing checks for error 14 say nothing about that branch. After the refusal I want to see `failed()` true, later bytes dropped, an unchanged size and no assignment.

The same questions apply to a collector that fails for either reason, so I put them in one helper, `takes_nothing_more`. It returns a `bool` instead of using gtest macros, because the child only hands back an exit code and an `EXPECT` failure recorded there would be lost. The parent process can still wrap the helper in `EXPECT_TRUE`. In the `kTooLong` loop I leave the individual expectations alone, since they show more precisely which one failed, and only add that a one-byte `append` is dropped as `push` already is.

The helper deliberately does not look at the gathered bytes through `data()`. The contract says that later bytes are dropped and that nothing is assigned, but it does not promise that the storage survives a failure. A collector that frees its buffer to give memory back would be reasonable, and the test should not forbid it. The size is compared before and after the later calls, not against a fixed number of chunks, because the point at which memory runs out depends on how the collector grows.

The helper also requires that no error is pending when it finishes. The callers take the first error with `take_error` beforehand, so a collector that raised again for a dropped byte would be caught. The existing loop already expects `take_error()` to give 0 after the dropped `push` and the refused `assign_to`, so this applies the same expectation to the memory failure.

The length side has its own gap. In the `kTooLong` loop the collector holds one byte and then gets a count that is over the bound by itself. An implementation that compared only the count with `kStringMaxLength`, and ignored what it already held, would pass. The contract speaks of growth past the bound, so the total is what matters.

`kStringMaxLength` is `INT32_MAX - 32`, which is 2147483615. With 300 bytes already gathered, a count of 2147483316 is allowed on its own, yet the total is 2147483616, one past the bound. The new test uses that count and also `kStringMaxLength` itself, and expects error 14 with the size still at 300. An implementation that checked the count alone would try to get about two gigabytes and, if it got them, read far past `one_byte`, so the test would not pass quietly.

The opposite side of the bound needs care too. A length of exactly `kStringMaxLength` is legal, so it must not produce error 14, but allocating two gigabytes in an ordinary test is unreasonable. The limited child solves this: the headroom is 192 MiB, so the same length has to end in error 7. An off-by-one comparison that rejected the bound itself would return 14 from the child and fail. I therefore run the cases for both 1 GiB and the bound.

This means that the bodies take the length as a parameter in place of the local `kLarge`. They stay captureless lambdas that convert to a function pointer, so the shape of the table does not change. For the gathered case the loop over 1 MiB chunks allows 1024 appends for the first length and 2047 for the second. Either is far more than 192 MiB can hold, so the collector is refused before the loop ends.

The exit codes 100 and 101 are bare numbers today, and I need a third one, so I name all three beside the new length table. They stay below 128, where signal results begin, and clear of 200 and 201, which the limit helper uses for its own failures. The comment above the memory test also needs correcting: it says that the exit code becomes 0 once a small string works, while the code returns the error number in that case.

I considered separate tests for each refused operation, but each one would repeat the sanitizer skip, the headroom and the small-string check. The existing table already shares those, and the trace can name both the case and the length, so a failure is still easy to place. The price is ten forked children instead of three, which should be modest because each child makes only a few small checks once its request is refused. The sanitizer skip stays where it is, so those builds still gain the new test for the gathered total but not the memory cases.

@@ -1,6 +1,7 @@
 // Text whose size comes from outside the program: the length bound (error 14) is checked
 // before any byte is read or any room is taken, and memory the machine refuses is error 7
 // in a process that goes on, never an exception, a critical exit or a write past room.
+// After either refusal a target keeps its value and a failed collector takes nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,27 @@
     UINT64_MAX,
 };
 
+// Lengths the bound allows, yet more than a child under the memory limit can get.
+constexpr uint64_t kTooMuchMemory[] = {
+    uint64_t{1} << 30,
+    kStringMaxLength,             // the bound itself is not error 14
+};
+
+// What a child under the memory limit returns in place of the error number it saw.
+constexpr int kNotRefused = 100;
+constexpr int kEngineBroken = 101;
+constexpr int kLeftTraces = 102;  // the refusal changed the target or left the collector open
+
+// True when a failed collector drops later bytes, assigns nothing and raises no new error.
+// A plain result, not expectations: it also runs in the child, which only has an exit code.
+bool takes_nothing_more(StringTextCollector& collector, BasicString* target) {
+    const std::string value = text_of(target);
+    const uint64_t gathered = collector.size();
+    const bool dropped = !collector.push('b') && !collector.append("cd", 2);
+    return dropped && collector.failed() && collector.size() == gathered &&
+           !collector.assign_to(target) && text_of(target) == value && !error_pending();
+}
+
 TEST_F(StringOutsideTextTest, TheBoundIsTheLongestLengthTheEngineGivesAString) {
     EXPECT_EQ(kStringMaxLength, static_cast<uint64_t>(INT32_MAX - kStringSpareBytes));
 }
@@ -65,6 +87,7 @@
         EXPECT_TRUE(collector.failed());
         // Later bytes are dropped and nothing is assigned.
         EXPECT_FALSE(collector.push('b'));
+        EXPECT_FALSE(collector.append(&one_byte, 1));
         EXPECT_EQ(collector.size(), 1u);
         EXPECT_FALSE(collector.assign_to(target));
         EXPECT_EQ(text_of(target), "kept");
@@ -73,6 +96,23 @@
         EXPECT_EQ(string_engine.main.size, space_before);
         EXPECT_EQ(string_engine.main.used, used_before);
         EXPECT_EQ(string_temporary_mark(), temporaries_before);
+    }
+}
+
+// The bound is on the gathered total: each count here fits a string on its own.
+TEST_F(StringOutsideTextTest, PiecesThatFitAloneButNotTogetherAreErrorFourteen) {
+    const uint8_t one_byte = 'x';
+    const std::string first_piece(300, 'a');
+    const uint64_t counts[] = {kStringMaxLength - first_piece.size() + 1, kStringMaxLength};
+    BasicString* target = variable_with("kept");
+    for (const uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        StringTextCollector collector;
+        ASSERT_TRUE(collector.append(first_piece.data(), first_piece.size()));
+        EXPECT_FALSE(collector.append(&one_byte, count));
+        EXPECT_EQ(take_error(), 14u);
+        EXPECT_EQ(collector.size(), first_piece.size());
+        EXPECT_TRUE(takes_nothing_more(collector, target));
     }
 }
 
@@ -107,46 +147,62 @@
 }
 
 // Under an address-space limit a large text is refused with error 7 and the process goes
-// on: the child's exit code is the error number it saw, then 0 once a small string works.
+// on. The child's exit code is the error number it saw, or one of the codes above when the
+// text was taken, the refusal left traces or a small string no longer works.
 TEST_F(StringOutsideTextTest, MemoryTheMachineRefusesIsErrorSevenAndTheProcessGoesOn) {
     if (!kMemoryLimitTestsRun) GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit";
     constexpr uint64_t kHeadroom = 192u << 20;
-    constexpr uint64_t kLarge = uint64_t{1} << 30;
     const struct {
         const char* what;
-        int (*body)();
+        int (*body)(uint64_t length);
     } cases[] = {
-        {"new room", [] {
-             const bool refused = string_new_for_text(kLarge) == nullptr;
-             return refused ? static_cast<int>(error_state.error_number) : 100;
-         }},
-        {"assigned bytes", [] {
+        {"new room", [](uint64_t length) {
+             const bool refused = string_new_for_text(length) == nullptr;
+             return refused ? static_cast<int>(error_state.error_number) : kNotRefused;
+         }},
+        // Room is checked before the bytes are read: the pointers below are never used.
+        {"new from bytes", [](uint64_t length) {
+             const uint8_t one_byte = 0;
+             const bool refused = string_new_from_bytes(&one_byte, length) == nullptr;
+             return refused ? static_cast<int>(error_state.error_number) : kNotRefused;
+         }},
+        {"bytes assigned to an empty target", [](uint64_t length) {
              BasicString* target = string_new(0, false);
-             // Room is checked before the bytes are read: the pointer is never used.
              const uint8_t one_byte = 0;
-             const bool refused = !string_assign_bytes(target, &one_byte, kLarge);
-             return refused && target->length == 0 ? static_cast<int>(error_state.error_number) : 100;
-         }},
-        {"gathered text", [] {
+             if (string_assign_bytes(target, &one_byte, length)) return kNotRefused;
+             return target->length == 0 ? static_cast<int>(error_state.error_number) : kLeftTraces;
+         }},
+        {"bytes assigned over a value", [](uint64_t length) {
+             BasicString* target = variable_with("kept");
+             const uint8_t one_byte = 0;
+             if (string_assign_bytes(target, &one_byte, length)) return kNotRefused;
+             return text_of(target) == "kept" ? static_cast<int>(error_state.error_number) : kLeftTraces;
+         }},
+        {"gathered text", [](uint64_t length) {
+             BasicString* target = variable_with("kept");
              StringTextCollector collector;
              static uint8_t chunk[1 << 20];
-             for (uint64_t i = 0; i < kLarge / sizeof chunk; ++i) {
-                 if (!collector.append(chunk, sizeof chunk)) return static_cast<int>(error_state.error_number);
+             for (uint64_t i = 0; i < length / sizeof chunk; ++i) {
+                 if (collector.append(chunk, sizeof chunk)) continue;
+                 const int error = static_cast<int>(take_error());
+                 return takes_nothing_more(collector, target) ? error : kLeftTraces;
              }
-             return 100;
+             return kNotRefused;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int status = run_with_memory_limit(kHeadroom, [&] {
-            const int error = c.body();
-            error_state.error_number = 0;
-            // The engine still works after the refusal.
-            BasicString* small = string_new_from_bytes("abc", 3);
-            const bool works = small != nullptr && text_of(small) == "abc" && error_state.error_number == 0;
-            return works ? error : 101;
-        });
-        EXPECT_EQ(status, 7);
+    for (const uint64_t length : kTooMuchMemory) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            const int status = run_with_memory_limit(kHeadroom, [&] {
+                const int error = c.body(length);
+                error_state.error_number = 0;
+                // The engine still works after the refusal.
+                BasicString* small = string_new_from_bytes("abc", 3);
+                const bool works = small != nullptr && text_of(small) == "abc" && error_state.error_number == 0;
+                return works ? error : kEngineBroken;
+            });
+            EXPECT_EQ(status, 7);
+        }
     }
 }
 
